The save dialogs for the picture and for the exported numbers always open in the home folder. Someone who collects several pictures and tables from a lesson in one folder has to browse to it again for every file. Once a file has been saved through either dialog, both should open in that file's folder for the rest of the session, with the same suggested name as today. Until then, or if that folder no longer exists, they should open in the home folder. Cancelling or a failed save should not change which folder is offered.

Both `AskExportRunNumbers` and `AskSaveSurfacePicture` build the dialog's starting path from `QDir::home().filePath(...)`. That expression takes no account of earlier saves, so the dialog is sent back to the home folder every time. The suggested file name is useful, because it carries the title and the step, but the folder beside it is right only for people who keep everything directly in their home folder.

A concrete case shows the cost. Suppose the home folder is `/home/student` and the user saves the picture of the friction run at step 970 as `/media/usb/lesson3/摩擦力-第970步.png`. If the user then exports the numbers, the present code offers `/home/student/摩擦力-第970步.csv`, and the user has to find `lesson3` again. With the folder remembered, the second dialog offers `/media/usb/lesson3/摩擦力-第970步.csv`, and pressing Enter is enough.

I keep one folder for both dialogs rather than one for each. The picture and the CSV of the same run at the same step share the same stem, which suggests that they are meant to lie side by side. With separate folders, the first export after a picture would still start at home, which is exactly the example above. The price is that someone who deliberately keeps pictures and tables apart has to switch folders when alternating between them, but that person has to browse today as well.

The folder lives in a file-local `QString` named `LastSaveFolder` and is not stored in settings. The header promises that nothing is written apart from what the user asks for, and a settings entry would go against that. A lab machine is also probably used by different people, so starting each session at the home folder is a sensible default. The shared run state of this program already consists of plain variables touched on the window thread, and the dialogs run on that thread too, so the variable needs no locking.

The folder should change only when a file is really in place. `SaveFileAndReport` already returns true in exactly that case, and both Ask functions currently ignore the result. I use it in a small helper, `SaveAndKeepFolder`, which stores `QFileInfo(path).absolutePath()` after a success. If the user picks a folder that cannot be written, the message box appears as before and the next dialog opens where it would have opened without the attempt. A cancelled dialog returns an empty path, and both functions return on that before they reach the save, so cancelling needs no extra handling.

A remembered folder can disappear during the session, most obviously when a USB stick is pulled out. Passing a missing directory to `getSaveFileName` would leave the choice of starting place to Qt or to the platform's dialog. `FolderToOffer` therefore checks that the folder is still a directory each time a dialog is about to open, and otherwise returns `QDir::homePath()`. It does not clear the variable, so if the stick comes back under the same path, the folder is offered again. The same function covers the start of the session, when the variable is still empty, so the first dialog offers the same path as it does now.

The two dialog calls differ only in caption, file name and filter, so I route them through one helper, `AskWhereToSave`. Replacing `QDir::home()` in both places would also work, but then each Ask function would have to join folder and name itself, and the rule that both dialogs share a starting place would be spelled out twice. I stay with the static `getSaveFileName` instead of building a `QFileDialog` object, because the static call already accepts a full path as its starting point, and the behaviour of the dialog is otherwise not in question.

The script runner calls `SaveSurfacePicture` and `ExportRunNumbers` with explicit paths. Those functions should not affect the folder, since a path in a script says nothing about where a person at the window wants to save next. They go through `SaveFileAtomically` and not through the new helper, so they need no change. The comment at the top of the file describes what the dialogs offer, so it has to mention the folder and say that these two functions leave it alone.

The helper takes its writer as a `std::function<bool(QIODevice&)>`, the same type that `SaveFileAndReport` accepts, so the existing lambdas pass through unchanged. I include `<functional>` directly because this file now names the type itself. The CSV is still built after the dialog closes, and the picture is still copied at that point.

A test should drive the dialogs and look at the directory in which they open. It should save a picture into a temporary folder and expect the export dialog to open there. It should then cancel once, make one save fail, and expect the same folder after each. Finally it should delete the temporary folder and expect the home folder. Because the variable lasts as long as the process, each test has to begin with its own successful save and not assume a fresh start.

@@ -2,9 +2,10 @@
  * Puts three commands on the lab window: copy the drawing surface to the clipboard, save it as a
  * PNG file, and export the run record as CSV. Each command is a window action with its own key,
  * and ShowDataOutMenu collects the same actions into a context menu. The Ask functions take a path
- * from a save dialog, which offers a name built from the experiment's title and TickCount, and
- * pass a writer to SaveFileAndReport. The functions that take a path pass the same writer to
- * SaveFileAtomically and return its result.
+ * from a save dialog and pass a writer to SaveFileAndReport. The dialog offers a name built from
+ * the experiment's title and TickCount, in the folder of the last file saved through either dialog
+ * (the home folder until there is one, or when that folder is gone). The functions that take a path
+ * pass the same writer to SaveFileAtomically, return its result and leave that folder alone.
  */
 #include "shell/data_out.h"
 
@@ -18,6 +19,8 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
 
 #include "dialog/save_file.h"
 #include "draw/canvas.h"
@@ -84,6 +87,32 @@
     // For example, title 摩擦力, TickCount 970 and suffix "csv" give "摩擦力-第970步.csv".
     return QStringLiteral("%1-第%2步.%3").arg(title).arg(TickCount).arg(suffix);
 }
+
+// The folder of the last file saved through a dialog; empty until there is one. Both dialogs share
+// it, because the picture and the numbers of a run usually belong together. It is kept in memory
+// only, so the next start of the program begins at the home folder again.
+QString LastSaveFolder;
+
+// The folder a save dialog opens in.
+QString FolderToOffer() {
+    // The folder can go away between two saves, for example with a USB stick that is pulled out.
+    if (!LastSaveFolder.isEmpty() && QFileInfo(LastSaveFolder).isDir()) return LastSaveFolder;
+    return QDir::homePath();
+}
+
+// Asks for the path of a file to save, offering `fileName` in that folder; empty when cancelled.
+QString AskWhereToSave(QWidget* labWindow, const QString& caption, const QString& fileName,
+                       const QString& filter) {
+    return QFileDialog::getSaveFileName(labWindow, caption, QDir(FolderToOffer()).filePath(fileName),
+                                        filter);
+}
+
+// Saves the file and, once it is in place, keeps its folder for the next dialog. A failed save
+// leaves the folder as it was, since the next try would probably fail there too.
+void SaveAndKeepFolder(QWidget* labWindow, const QString& path,
+                       const std::function<bool(QIODevice&)>& write) {
+    if (SaveFileAndReport(labWindow, path, write)) LastSaveFolder = QFileInfo(path).absolutePath();
+}
 }  // namespace
 
 QString PictureFileName() { return FileNameWith(QStringLiteral("png")); }
@@ -97,14 +126,13 @@
 }
 
 void AskExportRunNumbers(QWidget* labWindow) {
-    const QString path = QFileDialog::getSaveFileName(labWindow, QStringLiteral("导出数据"),
-                                                      QDir::home().filePath(NumbersFileName()),
-                                                      QStringLiteral("CSV 表格 (*.csv)"));
+    const QString path = AskWhereToSave(labWindow, QStringLiteral("导出数据"), NumbersFileName(),
+                                        QStringLiteral("CSV 表格 (*.csv)"));
     if (path.isEmpty()) return;  // cancelled: nothing is written
     // The CSV is built after the dialog closes, so it holds the record as it stands at that
     // moment.
     const QByteArray csv = RunRecordCsv();
-    SaveFileAndReport(labWindow, path, [&csv](QIODevice& out) { return out.write(csv) == csv.size(); });
+    SaveAndKeepFolder(labWindow, path, [&csv](QIODevice& out) { return out.write(csv) == csv.size(); });
 }
 
 QString SaveSurfacePicture(const QString& path) {
@@ -113,12 +141,11 @@
 }
 
 void AskSaveSurfacePicture(QWidget* labWindow) {
-    const QString path = QFileDialog::getSaveFileName(labWindow, QStringLiteral("保存画面"),
-                                                      QDir::home().filePath(PictureFileName()),
-                                                      QStringLiteral("PNG 图片 (*.png)"));
+    const QString path = AskWhereToSave(labWindow, QStringLiteral("保存画面"), PictureFileName(),
+                                        QStringLiteral("PNG 图片 (*.png)"));
     if (path.isEmpty()) return;  // cancelled: nothing is written
     const QImage picture = Surface().image().copy();
-    SaveFileAndReport(labWindow, path, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+    SaveAndKeepFolder(labWindow, path, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
 }
 
 }  // namespace vlab
